When a matrix cell is too narrow for its text, only the start of the text is shown, so a long number can pass for a shorter, complete one. Row and column headers likewise drop the end of a long name without a sign. Please make a cut text recognisable: a cell or header that shows only part of its text should carry a small mark at its right edge, in the text's colour. The mark may cover the last few pixels of a cut cell text. Texts shown whole should look as before, and so should a cell being edited with a caret.

The cell painter hands its text to DrawCellTextFitted with a box that is three bands narrower than the cell. That helper right-aligns a text that fits. A longer one it draws from the start and cuts at the end of the box, so that a number keeps its leading digits. Nothing afterwards tells the user that digits are gone. In a matrix of numbers this is the worst way to fail, because 1234567 cut after four digits reads as a perfectly good 1234.

The headers lose text in FittedName. It first keeps at most kNameLimit characters, which is 30, and then drops characters from the end until the text is narrower than the header less scaled(6). It returns only the shortened string, so neither header painter can know that anything was removed. Two names that differ only near their ends can therefore look identical. Column widths are fitted to the header names and the first page of cells, and no column becomes wider than the view, so cut texts remain possible further down a matrix.

One option is to append dots to the shortened text. For headers that would be easy, but the dots need room, so names that are already cut would lose more characters. In a cell I would have to shorten the text myself, although DrawCellTextFitted already does the cutting, and dots after a number sit awkwardly beside a decimal point. I prefer a drawn mark: a small triangle pointing right, three bands wide and five high, against the right edge of the text box. It cannot be read as a digit, and the strings passed to the text helpers stay exactly as they are.

The mark is built from what the file already has. VerticalLine draws its three columns in the text's colour index, and FillBand first lays the cell's or header's own ground under them, one band wider than the triangle. That ground matters in a cell, where the cut text runs right up to the end of the box and would otherwise touch the triangle. Both helpers work in bands, so the mark grows with the desktop's scale like the grid lines do.

For a cell I measure the text with MeasureText, the same call the header names rely on, and draw the mark only if the width is greater than that of the box. Take a cell 80 wide and 20 high at scale 1 with its corner at x = 0. Its box covers columns 2 to 78, which is 77 pixels. A text 90 wide is drawn from column 2 and stops after column 78 under the present lines. With the new lines the same drawing happens, then columns 75 to 78 are repainted in the ground colour, and the triangle stands in columns 76 to 78. A text of exactly 77 fits and gets no mark.

For the headers, FittedName reports through a reference whether the returned text is shorter than the full name. Comparing lengths at the end covers both reasons for cutting. A name of 31 characters in a very wide column loses one character to kNameLimit today, silently, and it will be marked although the width was never the problem. A header without a name gives an empty string of equal length and so no mark. A name that shrinks to nothing is marked, which is right, since something was there.

The header text needs no further shortening at scale 1. In a column header 80 wide, a fitted name is at most 73 pixels wide and starts 2 pixels in, so it ends before offset 75, which is just where the ground of the mark begins. A row header starts its name one pixel in and leaves one pixel more. At fractional scales, rounding may let the ground cover a pixel or two of the last letter, and I accept that because the name is already incomplete.

The left-aligned branch gets no mark. There the user is working in the text with a caret, and repainting the end of the box could hide the character or the caret at that spot. A null text must not reach MeasureText, so the width stays 0 in that case and no mark follows.

The order of painting matters in the headers. The mark stays inside the text box, and I draw it directly after the name, so the closing boundary of the last visible column and the closing lines of the last visible row still go on top of the frame as they do now. When a cell's text becomes shorter, the old mark has to disappear. The text helpers probably fill their whole box with the back colour, which would remove it, but that still has to be checked. The extra cost is one measurement per fitted cell.

A test should draw a cell with a text wider than its box and find the text colour in the last column of the box at mid height, then repeat this with a text that fits and find no triangle. For headers it should cover a name cut by width, a name of 31 characters in a wide column and a short name. A cell in a caret edit with a long text should show no mark, and one run at a scale of 2 would pin down that the triangle is made of bands.

@@ -5,7 +5,8 @@
  * names and separators from the model's optional callbacks and work out the selection afresh from
  * the globals, so a changed selection shows only after a redraw. Neighbours share their edges: a
  * cell draws the lines right of and below itself, a header the boundary before it, and the
- * outermost edges are drawn separately.
+ * outermost edges are drawn separately. Where a cell or header has no room for its whole text, a
+ * small triangle at its right edge marks the cut, except in a cell being edited with a caret.
  */
 #include "views/matrix_paint.h"
 
@@ -25,6 +26,8 @@
 // Colour indices of the cell colour table.
 constexpr int kBlackIndex = 0, kWhiteIndex = 1, kGreyIndex = 2, kLightGreyIndex = 3, kCyanIndex = 9;
 constexpr int kNameLimit = 30;
+// Width in bands of the triangle that marks a cut text.
+constexpr int kCutMarkColumns = 3;
 
 // The selection as the painters see it: shown only on the active model.
 struct Selection {
@@ -104,11 +107,27 @@
     FillBand(w, {x, y, x + Band(), y + Band()}, CellColour(kBlackIndex));
 }
 
+// The mark of a text cut at the end of its box: a triangle pointing right, against the box's right
+// edge and halfway down it, in the colour of the text.
+void DrawCutMark(plat::Window w, const plat::Rect& box, int fore, int back)
+{
+    const int t = Band();
+    // The ground is a band wider than the triangle, so that the end of the text does not touch it.
+    FillBand(w, {box.right - (kCutMarkColumns + 1) * t, box.top, box.right, box.bottom}, CellColour(back));
+    const int middle = box.top + (box.height() - t) / 2;
+    // From left to right the columns are 5, 3 and 1 bands high.
+    for (int i = 0; i < kCutMarkColumns; ++i) {
+        const int reach = (kCutMarkColumns - 1 - i) * t;
+        VerticalLine(w, box.right - (kCutMarkColumns - i) * t, middle - reach, middle + reach + t, fore);
+    }
+}
+
 // A header name cut to 30 characters, then from its end until it is
-// narrower than the header less 6 pixels.
-std::string FittedName(plat::Window w, const char* name, int width)
-{
-    std::string text = name ? std::string(name).substr(0, kNameLimit) : std::string();
+// narrower than the header less 6 pixels; cut tells whether any of it was lost.
+std::string FittedName(plat::Window w, const char* name, int width, bool& cut)
+{
+    const std::string whole = name ? std::string(name) : std::string();
+    std::string text = whole.substr(0, kNameLimit);
     // The loop also ends on an empty string, when not even one character fits. At scale 1 a header
     // 80 wide needs a text narrower than 74, so one of exactly 74 loses its last character.
     while (!text.empty()) {
@@ -117,6 +136,7 @@
         if (tw < width - plat::scaled(6)) break;
         text.pop_back();
     }
+    cut = text.size() < whole.size();
     return text;
 }
 
@@ -228,8 +248,17 @@
     if (fore == back) fore = ComplementColour(fore);
     // The text box starts two bands in and is three bands smaller than the cell, which leaves the
     // frame bare on every side. At a band of 1 and a width of 80 it covers x + 2 to x + 78.
-    if (leftAligned) DrawCellTextLeft(win, x + 2 * t, y + 2 * t, text, fore, back, w - 3 * t, h - 3 * t, 0);
-    else DrawCellTextFitted(win, x + 2 * t, y + 2 * t, text, fore, back, w - 3 * t, h - 3 * t, 0);
+    const plat::Rect box{x + 2 * t, y + 2 * t, x + w - t, y + h - t};
+    if (leftAligned) {
+        // No mark during a caret edit: it could hide the caret or the character beside it.
+        DrawCellTextLeft(win, box.left, box.top, text, fore, back, box.width(), box.height(), 0);
+    } else {
+        DrawCellTextFitted(win, box.left, box.top, text, fore, back, box.width(), box.height(), 0);
+        // Without the mark the leading digits of a long number would pass for the whole number.
+        int tw = 0, th = 0;
+        if (text) MeasureText(win, text, &tw, &th);
+        if (tw > box.width()) DrawCutMark(win, box, fore, back);
+    }
 
     bool blackRight = false;
     // The column left of the selection is included because its right line is the selection's left
@@ -294,8 +323,10 @@
     boundary(y, r);
     int fore = 0, back = 0;
     HeaderColours(m, r, -1, selected, fore, back);
-    const std::string name = FittedName(f, m->rowName ? m->rowName(m, r) : nullptr, cw);
+    bool cut = false;
+    const std::string name = FittedName(f, m->rowName ? m->rowName(m, r) : nullptr, cw, cut);
     DrawCellTextLeft(f, t, y + 2 * t, name.c_str(), fore, back, cw - 2 * t, ch - 3 * t, 1);
+    if (cut) DrawCutMark(f, {t, y + 2 * t, cw - t, y + ch - t}, fore, back);
     // The last visible header has no neighbour below to draw the boundary, so it draws its own
     // closing lines, with the insertion mark if that falls there.
     if (r == v->firstRow + v->visibleRows - 1) {
@@ -343,8 +374,10 @@
     boundary(x, c);
     int fore = 0, back = 0;
     HeaderColours(m, -1, c, selected, fore, back);
-    const std::string name = FittedName(f, m->columnName ? m->columnName(m, c) : nullptr, w);
+    bool cut = false;
+    const std::string name = FittedName(f, m->columnName ? m->columnName(m, c) : nullptr, w, cut);
     DrawCellTextLeft(f, x + 2 * t, t, name.c_str(), fore, back, w - 3 * t, ch - t, 1);
+    if (cut) DrawCutMark(f, {x + 2 * t, t, x + w - t, ch}, fore, back);
     // The header that reaches the right edge of the view draws the closing boundary too. With 3
     // visible units of 80, one at 160 and 80 wide ends at 240 and does so.
     if (cx + w >= v->visibleColumns * cw) boundary(x + w, c + 1);
